The tests for packets the session receives assemble transfer and call bodies field by field, repeating the relay and call layouts. That makes it costly to add variations, so several are missing. The transfer answers go out one at a time, all with number 77, so nothing shows that answers arriving together stay in order and keep their own numbers. Offers from a listed contact, repeated offers from one stranger, a stranger's call answers and several invitations arriving together are also unchecked. Please cover these cases, describe each received layout once, and keep every existing check.

The received half of these tests is about what the session makes of bytes from the server. At present most of the text in those tests is the bytes themselves. The relay offer and the relay acceptance each spell out the same sequence: sender, number, the word 2, file text, address text, id, block length, block. They differ only in a leading status word, the sender and the number. The call invitation and the call answer likewise each spell out the same block of words around a 16-byte id.

That repetition has a practical cost. A new case usually varies one field, such as the sender or the number, but writing it means copying a whole body. I think this is why the present cases are narrow. I want to describe each layout once and then use the saved effort to add the variations that matter.

The clearest weakness is in the transfer answers. The loop sends one answer, waits for one more event, and compares it. Every answer comes from the same contact with number 77. If the session mixed up two answers that arrived close together, this loop could not notice, because there are never two answers under way and their numbers would look the same anyway.

I therefore queue all five answers in a single flush and give them the numbers 70 to 74. The event at position i has to carry number 70 + i together with the state and mode of row i. For wire status 2, the third row, the present lines expect state 3, mode 0 and number 77. The new lines expect state 3, mode 0 and number 72, and they expect it at index 2. A lost answer leaves the count short of five, and a swapped pair fails on the number.

The checks in the old loop all survive. State, mode, number and address count are still compared for each row. I also compare the contact, which must be bob for every answer. For wire status 4 I check the address itself, since today only the count of one is compared. The packet holds 10.1.1.1:5000, so the event must hold that address with port 5000.

Offers need two more senders. The existing case has one offer from a stranger, which yields a temporary contact. I add three offers in one flush: from eve, from bob and from eve again. Bob's offer must arrive under the contact he already has in the list, and that contact must not be temporary. Both of eve's offers must arrive under one contact. Each offer has its own number and file name, so the order is pinned down as well.

The relay acceptance is a negative case: the engine hears nothing of it. The present test waits until zed is a known contact and then compares the event count with six. That is reasonable, but an event handed on slightly later would escape it. I keep this check and follow it with an ordinary answer numbered 80. The seventh event has to be that answer, so a late event for the acceptance would take its place and fail. I also check that zed's contact is temporary, because the session's contract says strangers in received transfer packets become temporary contacts.

For calls, the existing test drops a stranger's invitation but sends answers only from bob. The session hands on call packets from contacts, so a stranger's answer must vanish too. I interleave eve's decline and busy answers with bob's. The last frame is bob's, which means all earlier frames have been handled once the third signal is there. The two new signals must be a decline and then a busy, both under bob's contact, and eve must still be unknown afterwards.

Several invitations in one flush are the call counterpart of the five answers. I send three from bob with different call numbers, ids and STUN texts. The first, for instance, has number 0x55, an id starting at 0x10 and the text stun1, while the second has 0x57, 0x30 and stun2. Each signal must show the three values of its own invitation. The existing invitation test already establishes where those values end up, so this case asks for nothing new from the mapping, only that calls stay separate.

The layouts become small free functions next to GuidOf, built on the harness's Body. I considered a structure with default fields for each packet, but the bodies have few fields and plain parameters read better at the call sites. I also considered lambdas inside the tests, as the invitation has today. Those cannot be shared between tests, and sharing is the purpose here.

Lps on Body writes a 32-bit length and then the raw bytes. That is exactly the pattern that the present lines write as a cast of block.size() followed by Raw(block). Using Lps for blocks gives the same bytes and removes the separate length expression. An empty call record becomes Lps of an empty string, which is the same zero word that the answer block ends with today. The relay block still needs LpsW for its file text, because that text has two bytes per character there and one byte per character in the outer packet.

The ids need some care. GuidOf builds a Guid from a rising run of 16 bytes, and the received packets use the same kind of run written as hex text. I add a function that returns that run as a string, so a packet with IdBytes(0xa0) is matched by GuidOf(0xa0). It builds the bytes itself instead of asking the Guid for them, so an error in the Guid's own conversion cannot hide on both sides of a comparison. For 0xa0 it gives a0 to af, the same bytes as the literal in the scripted relay reply, and the relay session test can compare against GuidOf directly.

The old client's invitation stays a special case. Its block has no session record and its second and third words are zero, so it is not a variation of the format 8 block. I keep that block written out in the test and share only the envelope around it, with the format passed as 6. The bytes on the wire do not change, and the reply the test expects stays as it is.

I am deliberately not asserting the call number on received answers. It probably becomes the cookie, as it does for invitations, but the present checks do not establish that and it would need confirming first. The bytes of packets that the session sends are also left alone, since those tests rely on independent, hand-written expectations. What changes is limited to how received bodies are put together and to the cases that this makes cheap to add.

@@ -1,7 +1,7 @@
 // File transfers and call signalling of the Velkin session against the
 // loopback server, with the root dispatcher standing in for both engines
 // (it records the transfer records and signalling messages it is handed):
-// an offer from a stranger, the received answers and relay offers, the
+// offers from strangers and contacts, the received answers and relay offers, the
 // engine's request table by state and mode, the shown offer with its file
 // kind, the reports of peer and file-service transfers, the download offer
 // of a shared file, and the call packets both ways with their refusals.
@@ -42,6 +42,59 @@
   std::uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return platform::Guid::FromBytes(bytes);
+}
+
+// ---- bodies of the packets the server sends ----
+// A block inside a body is its length followed by its bytes, which is what Lps writes, so the
+// length of a block always follows from its content.
+
+// The bytes of GuidOf(first) as a packet carries them, made without the Guid's own conversion.
+std::string IdBytes(std::uint8_t first) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(first + i));
+  return bytes;
+}
+
+// `files` is a "name;size;" list and `addresses` an "address:port;" list; the zero word between
+// them is an empty description block.
+std::string FileOfferBody(const std::string& from, std::uint32_t number, std::uint32_t totalSize,
+                          const std::string& files, const std::string& addresses) {
+  const std::string info = Body().Lps(files).U32(0).Lps(addresses);
+  return Body().Lps(from).U32(number).U32(totalSize).Lps(info);
+}
+
+std::string FileAnswerBody(std::uint32_t status, const std::string& from, std::uint32_t number,
+                           const std::string& addresses) {
+  return Body().U32(status).Lps(from).U32(number).Lps(addresses);
+}
+
+// A relay at 192.0.2.1:443 for the file f.txt. The file list is two bytes per character in the
+// block, while the same list in the outer packet is one byte per character.
+std::string RelayOfferBody(const std::string& from, std::uint32_t number, const std::string& id) {
+  const std::string block = Body().U32(2).LpsW("f.txt;5;").U32(4).U32(1);
+  return Body().Lps(from).U32(number).U32(2).Lps("f.txt;5;").Lps("192.0.2.1:443;").Raw(id).Lps(block);
+}
+
+// The record's own id is empty, so a call id that reaches the engine can only come from the
+// enclosing block.
+std::string SessionRecord(const std::string& stun) {
+  return Body().U32(5).U32(0).U32(0).Lps(stun).Lps("").Lps("");
+}
+
+// The call block of format 8: protocol 1, the call id, the media type and a session record.
+std::string CallBlock(const std::string& id, std::uint32_t media, const std::string& record) {
+  return Body().U32(4).U32(4).U32(1).Lps(id).U32(4).U32(media).Lps(record);
+}
+
+std::string CallInviteBody(const std::string& from, std::uint32_t number, std::uint32_t format,
+                           const std::string& block) {
+  return Body().Lps(from).U32(number).U32(format).Lps(block);
+}
+
+// An answer is an invitation's body with the status after the sender; its format is always 8 here.
+std::string CallAnswerBody(const std::string& from, std::uint32_t status, std::uint32_t number,
+                           const std::string& block) {
+  return Body().Lps(from).U32(status).U32(number).U32(8).Lps(block);
 }
 
 // What the server does beyond the login: frames queued by the test go out
@@ -81,7 +134,7 @@
           state->frames.pop_front();
         }
       } else if (p.header.msg == DwexCode::kAllocateVoIPSession && state->answerRelay) {
-        const std::string id = HexBytes("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+        const std::string id = IdBytes(0xa0);
         // The reply carries the request's sequence number and holds the id with its length, a zero
         // word, then the STUN, UDP and TCP server texts in that order.
         c.Write(DwexCode::kVoIPSession, p.header.seq,
@@ -137,10 +190,10 @@
 TEST_F(VelkinFilesCallsTest, OfferFromAStrangerReachesTheEngineThroughATemporaryContact) {
   ASSERT_TRUE(Start());
   // A size past 2 GiB, addresses in wire order, an empty description block.
-  const std::string info = Body().Lps("a.txt;12;big.bin;3000000000;").U32(0).Lps("10.0.0.2:2041;10.0.0.1:443;");
   // The word after the session number is the sum of the file sizes: 12 + 3000000000 = 3000000012,
   // or 0xB2D05E0C. It still fits an unsigned 32-bit field though not a signed one.
-  const std::string body = Body().Lps("eve@velkin.net").U32(0x01020304).U32(0xB2D05E0C).Lps(info);
+  const std::string body = FileOfferBody("eve@velkin.net", 0x01020304, 0xB2D05E0C, "a.txt;12;big.bin;3000000000;",
+                                         "10.0.0.2:2041;10.0.0.1:443;");
   ASSERT_TRUE(Receive({VelkinFrame(DwexCode::kFileTransfer, 5, body)}, [&] { return dispatcher_.ftEvents.size() == 1; }));
 
   auto contact = session_->FindContact(u"eve@velkin.net");
@@ -162,6 +215,34 @@
   EXPECT_EQ(r.addresses[1], (ft::FtPeerAddress{u"10.0.0.1", 443}));
 }
 
+TEST_F(VelkinFilesCallsTest, OffersAreHandedOnUnderTheirSendersContact) {
+  ASSERT_TRUE(Start());
+  const auto bob = session_->FindContact(u"bob@velkin.net");
+  ASSERT_TRUE(bob);
+  auto offer = [](const std::string& from, std::uint32_t number, const std::string& files) {
+    return VelkinFrame(DwexCode::kFileTransfer, 5, FileOfferBody(from, number, 12, files, "10.0.0.1:443;"));
+  };
+  ASSERT_TRUE(Receive({offer("eve@velkin.net", 0x21, "a.txt;12;"), offer("bob@velkin.net", 0x22, "b.txt;12;"),
+                       offer("eve@velkin.net", 0x23, "c.txt;12;")},
+                      [&] { return dispatcher_.ftEvents.size() == 3; }));
+  const char16_t* const names[] = {u"a.txt", u"b.txt", u"c.txt"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const XOBRA_CFtTransferData& r = *dispatcher_.ftEvents[i].second;
+    EXPECT_EQ(r.transferKey.number, 0x21 + i);
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].name, XOBRA_CString(names[i]));
+  }
+  // The listed contact is used as it is, and the stranger's second offer finds the temporary
+  // contact that the first one made.
+  EXPECT_EQ(dispatcher_.ftEvents[1].first, bob);
+  EXPECT_FALSE(bob->IsTemporary());
+  const auto eve = session_->FindContact(u"eve@velkin.net");
+  ASSERT_TRUE(eve);
+  EXPECT_EQ(dispatcher_.ftEvents[0].first, eve);
+  EXPECT_EQ(dispatcher_.ftEvents[2].first, eve);
+}
+
 TEST_F(VelkinFilesCallsTest, AnswersAndRelayOffersBecomeStateAndMode) {
   ASSERT_TRUE(Start());
   // Wire statuses 2 and 3 both end in state 3, so the engine cannot tell the two errors apart.
@@ -171,42 +252,36 @@
     std::int32_t eventCode;
     std::int32_t subCode;
   } cases[] = {{1, 4, 0}, {0, 2, 0}, {2, 3, 0}, {3, 3, 0}, {4, 4, 2}};
+  // All answers go out in one flush, numbered from 70 in the order of the rows, so an event that
+  // is lost or out of order does not match its row.
+  std::vector<std::string> frames;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wire);
-    // The events of earlier rows stay in the list, so each row waits for one more than it started
-    // with.
-    const std::size_t before = dispatcher_.ftEvents.size();
-    Body b;
-    b.U32(c.wire).Lps("bob@velkin.net").U32(77).Lps(c.wire == 4 ? "10.1.1.1:5000;" : "");
-    ASSERT_TRUE(Receive({VelkinFrame(DwexCode::kFileTransferAck, 6, b)},
-                        [&] { return dispatcher_.ftEvents.size() == before + 1; }));
-    EXPECT_EQ(LastEvent().eventCode, c.eventCode);
-    EXPECT_EQ(LastEvent().subCode, c.subCode);
-    EXPECT_EQ(LastEvent().transferKey.number, 77);
-    EXPECT_EQ(LastEvent().addresses.size(), c.wire == 4 ? 1u : 0u);
+    const std::uint32_t number = 70 + static_cast<std::uint32_t>(frames.size());
+    frames.push_back(VelkinFrame(DwexCode::kFileTransferAck, 6,
+                                 FileAnswerBody(c.wire, "bob@velkin.net", number, c.wire == 4 ? "10.1.1.1:5000;" : "")));
+  }
+  ASSERT_TRUE(Receive(frames, [&] { return dispatcher_.ftEvents.size() == frames.size(); }));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].wire);
+    EXPECT_EQ(dispatcher_.ftEvents[i].first, session_->FindContact(u"bob@velkin.net"));
+    const XOBRA_CFtTransferData& r = *dispatcher_.ftEvents[i].second;
+    EXPECT_EQ(r.eventCode, cases[i].eventCode);
+    EXPECT_EQ(r.subCode, cases[i].subCode);
+    EXPECT_EQ(r.transferKey.number, 70 + static_cast<std::int32_t>(i));
+    ASSERT_EQ(r.addresses.size(), cases[i].wire == 4 ? 1u : 0u);
+    if (cases[i].wire == 4) {
+      EXPECT_EQ(r.addresses[0], (ft::FtPeerAddress{u"10.1.1.1", 5000}));
+    }
   }
 
   // The relay offer: state 4, mode 3, its id in the key, its addresses.
-  const std::string id = HexBytes("000102030405060708090a0b0c0d0e0f");
-  // The text is two bytes per character here, while the same list in the outer packet is one byte
-  // per character. The block's length is taken from its built size below, so the two cannot
-  // disagree.
-  const std::string block = Body().U32(2).LpsW("f.txt;5;").U32(4).U32(1);
-  const std::string proxy = Body()
-                                .Lps("bob@velkin.net")
-                                .U32(78)
-                                .U32(2)
-                                .Lps("f.txt;5;")
-                                .Lps("192.0.2.1:443;")
-                                .Raw(id)
-                                .U32(static_cast<std::uint32_t>(block.size()))
-                                .Raw(block);
+  const std::string proxy = RelayOfferBody("bob@velkin.net", 78, IdBytes(0x00));
   // The five answers above left five events, so the relay offer must be the sixth.
   ASSERT_TRUE(Receive({VelkinFrame(DwexCode::kProxy, 7, proxy)}, [&] { return dispatcher_.ftEvents.size() == 6; }));
   EXPECT_EQ(LastEvent().eventCode, 4);
   EXPECT_EQ(LastEvent().subCode, 3);
   EXPECT_EQ(LastEvent().transferKey.number, 78);
-  EXPECT_EQ(LastEvent().transferKey.id, platform::Guid::FromBytes(reinterpret_cast<const std::uint8_t*>(id.data())));
+  EXPECT_EQ(LastEvent().transferKey.id, GuidOf(0x00));
   ASSERT_EQ(LastEvent().addresses.size(), 1u);
   EXPECT_EQ(LastEvent().addresses[0], (ft::FtPeerAddress{u"192.0.2.1", 443}));
   // The packet names f.txt, yet the event has no files: for a relay offer only the key and the
@@ -214,21 +289,18 @@
   EXPECT_TRUE(LastEvent().files.empty());
 
   // An acceptance of a relay only makes its sender known.
-  const std::string proxyAck = Body()
-                                   .U32(1)
-                                   .Lps("zed@velkin.net")
-                                   .U32(79)
-                                   .U32(2)
-                                   .Lps("f.txt;5;")
-                                   .Lps("192.0.2.1:443;")
-                                   .Raw(id)
-                                   .U32(static_cast<std::uint32_t>(block.size()))
-                                   .Raw(block);
+  const std::string proxyAck = Body().U32(1).Raw(RelayOfferBody("zed@velkin.net", 79, IdBytes(0x00)));
   // The wait is for the contact, because no event is expected that could end it. Once zed is known
   // the packet has been handled, and the count of six shows that the engine heard nothing.
   ASSERT_TRUE(Receive({VelkinFrame(DwexCode::kProxyAck, 8, proxyAck)},
                       [&] { return session_->FindContact(u"zed@velkin.net") != nullptr; }));
   EXPECT_EQ(dispatcher_.ftEvents.size(), 6u);
+  EXPECT_TRUE(session_->FindContact(u"zed@velkin.net")->IsTemporary());
+  // The seventh event is the next answer, so the acceptance was not handed on late either.
+  ASSERT_TRUE(Receive({VelkinFrame(DwexCode::kFileTransferAck, 9, FileAnswerBody(0, "bob@velkin.net", 80, ""))},
+                      [&] { return dispatcher_.ftEvents.size() == 7; }));
+  EXPECT_EQ(LastEvent().eventCode, 2);
+  EXPECT_EQ(LastEvent().transferKey.number, 80);
 }
 
 // ---- peer transfers: the engine's requests ----
@@ -551,25 +623,10 @@
 
 TEST_F(VelkinFilesCallsTest, ReceivedCallPacketsReachTheEngineFromContactsOnly) {
   ASSERT_TRUE(Start());
-  const std::string id = HexBytes("101112131415161718191a1b1c1d1e1f");
-  // Builds an invitation in format 8 for the given sender and media type. Both lengths come from
-  // the built strings, so changing a field cannot leave a stale length behind.
-  auto invite = [&](const std::string& from, std::uint32_t media) {
-    // The record's own id is empty. The call id expected below can therefore only come from the
-    // enclosing block.
-    const std::string record = Body().U32(5).U32(0).U32(0).Lps("stun").Lps("").Lps("");
-    const std::string block = Body()
-                                  .U32(4)
-                                  .U32(4)
-                                  .U32(1)
-                                  .U32(16)
-                                  .Raw(id)
-                                  .U32(4)
-                                  .U32(media)
-                                  .U32(static_cast<std::uint32_t>(record.size()))
-                                  .Raw(record);
+  // An invitation in format 8 for the given sender and media type.
+  auto invite = [](const std::string& from, std::uint32_t media) {
     return VelkinFrame(DwexCode::kUdpMedia, 9,
-                       Body().Lps(from).U32(0x55).U32(8).U32(static_cast<std::uint32_t>(block.size())).Raw(block));
+                       CallInviteBody(from, 0x55, 8, CallBlock(IdBytes(0x10), media, SessionRecord("stun"))));
   };
   // A stranger's invitation is dropped without making a contact.
   ASSERT_TRUE(Receive({invite("eve@velkin.net", 2), invite("bob@velkin.net", 2)},
@@ -581,30 +638,32 @@
   // The number after the sender's login in the packet becomes the cookie, which ties later answers
   // to this call.
   EXPECT_EQ(LastSignal().cookie, 0x55);
-  EXPECT_EQ(LastSignal().callId, platform::Guid::FromBytes(reinterpret_cast<const std::uint8_t*>(id.data())));
+  EXPECT_EQ(LastSignal().callId, GuidOf(0x10));
   EXPECT_EQ(LastSignal().stunServers, XOBRA_CString(u"stun"));
 
-  // Answers: status 6 is a decline, 8 busy; an error status carries no block.
-  const std::string block = Body().U32(4).U32(4).U32(1).U32(16).Raw(id).U32(4).U32(1).U32(0);
-  // Both answers use the same block, media type 1 with a record of length zero, and differ only in
-  // the status; the resulting signal type therefore depends on that word alone.
-  auto answer = [&](std::uint32_t status) {
+  // Answers: status 6 is a decline, 8 busy. All of them use the same block, media type 1 with a
+  // record of length zero, so the resulting signal type depends on the status alone.
+  auto answer = [](const std::string& from, std::uint32_t status) {
     return VelkinFrame(DwexCode::kUdpMediaAck, 10,
-                       Body().Lps("bob@velkin.net").U32(status).U32(0x55).U32(8).U32(static_cast<std::uint32_t>(block.size())).Raw(block));
+                       CallAnswerBody(from, status, 0x55, CallBlock(IdBytes(0x10), 1, "")));
   };
-  // The two frames go out in queue order after the one invitation already recorded, so the decline
-  // is signal 1 and the busy signal 2.
-  ASSERT_TRUE(Receive({answer(6), answer(8)}, [&] { return dispatcher_.signals.size() == 3; }));
+  // The stranger's answers are dropped like the invitation. The last frame is bob's, so they have
+  // been handled by the time his decline is signal 1 and his busy signal 2.
+  ASSERT_TRUE(Receive({answer("eve@velkin.net", 8), answer("bob@velkin.net", 6), answer("eve@velkin.net", 6),
+                       answer("bob@velkin.net", 8)},
+                      [&] { return dispatcher_.signals.size() == 3; }));
   EXPECT_EQ(dispatcher_.signals[1].first->type, p2p::SignallingDecline);
   EXPECT_EQ(dispatcher_.signals[2].first->type, p2p::SignallingBusy);
+  EXPECT_EQ(dispatcher_.signals[1].second, session_->FindContact(u"bob@velkin.net"));
+  EXPECT_EQ(dispatcher_.signals[2].second, session_->FindContact(u"bob@velkin.net"));
+  EXPECT_FALSE(session_->FindContact(u"eve@velkin.net"));
 
   // An old client's invitation is answered with an error in its format and
   // goes no further.
-  const std::string old = Body().U32(4).U32(0).U32(0).U32(16).Raw(id).U32(4).U32(1);
+  const std::string old = Body().U32(4).U32(0).U32(0).Lps(IdBytes(0x10)).U32(4).U32(1);
   // The format word is 6 instead of 8. No signal will come to wait for, so the test waits until
   // the server has received the session's own reply.
-  ASSERT_TRUE(Receive({VelkinFrame(DwexCode::kUdpMedia, 11,
-                                   Body().Lps("bob@velkin.net").U32(0x56).U32(6).U32(static_cast<std::uint32_t>(old.size())).Raw(old))},
+  ASSERT_TRUE(Receive({VelkinFrame(DwexCode::kUdpMedia, 11, CallInviteBody("bob@velkin.net", 0x56, 6, old))},
                       [&] { return server_->Count(DwexCode::kUdpMediaAck) == 1; }));
   const auto acks = PacketsOf(DwexCode::kUdpMediaAck);
   // The first 30 bytes are the login with its length, 4 + 14 = 18, and three words of 4: status 2,
@@ -615,6 +674,33 @@
   EXPECT_EQ(dispatcher_.signals.size(), 3u);
 }
 
+TEST_F(VelkinFilesCallsTest, InvitationsReceivedTogetherKeepTheirOwnCall) {
+  ASSERT_TRUE(Start());
+  // Number, id and STUN text differ in every row, so a value carried over from another invitation
+  // shows up in the comparison.
+  const struct {
+    std::int32_t number;
+    std::uint8_t firstIdByte;
+    const char* stun;
+    const char16_t* handedOn;
+  } calls[] = {{0x55, 0x10, "stun1", u"stun1"}, {0x57, 0x30, "stun2", u"stun2"}, {0x59, 0x50, "stun3", u"stun3"}};
+  std::vector<std::string> frames;
+  for (const auto& c : calls) {
+    const std::string block = CallBlock(IdBytes(c.firstIdByte), 2, SessionRecord(c.stun));
+    frames.push_back(VelkinFrame(DwexCode::kUdpMedia, 9,
+                                 CallInviteBody("bob@velkin.net", static_cast<std::uint32_t>(c.number), 8, block)));
+  }
+  ASSERT_TRUE(Receive(frames, [&] { return dispatcher_.signals.size() == frames.size(); }));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const p2p::SignallingMessage& m = *dispatcher_.signals[i].first;
+    EXPECT_EQ(m.type, p2p::SignallingInvite);
+    EXPECT_EQ(m.cookie, calls[i].number);
+    EXPECT_EQ(m.callId, GuidOf(calls[i].firstIdByte));
+    EXPECT_EQ(m.stunServers, XOBRA_CString(calls[i].handedOn));
+  }
+}
+
 TEST_F(VelkinFilesCallsTest, RelaySessionIsAnsweredOrTimesOut) {
   options_.answerTimeoutTicks = 3000000;  // 300 ms
   ASSERT_TRUE(Start());
@@ -624,8 +710,7 @@
   ASSERT_TRUE(PumpUntil([&] { return dispatcher_.signals.size() == 1; }, 3000ms));
   EXPECT_EQ(LastSignal().type, p2p::SignallingVoipSession);
   EXPECT_EQ(LastSignal().peerLogin, XOBRA_CString(u"bob@velkin.net"));
-  const std::string id = HexBytes("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
-  EXPECT_EQ(LastSignal().callId, platform::Guid::FromBytes(reinterpret_cast<const std::uint8_t*>(id.data())));
+  EXPECT_EQ(LastSignal().callId, GuidOf(0xa0));
   EXPECT_EQ(LastSignal().udpRelays, XOBRA_CString(u"udp1;udp2"));
   // The server texts are passed on as received, with the two UDP relays still joined by a
   // semicolon.
